In the pharmacy receipt code, whether the notes about late payment and the store's booklet are printed depends on a local flag that changes while the receipt is being written. Its value is only right once the instalment list has been handled, so moving a section could silently drop or add a note on a customer's receipt. I want that decision, and whether the list is printed, settled before any instalment line is written. The long 40-column function should also be split up, and the payment section that both layouts repeat should exist once. The printed text must stay exactly the same in both layouts.

The trouble is the local `onAccount`. In both layouts it starts as `sale.onAccount` and is overwritten by `onAccountAfterList` when the instalments are handled. From then on it means something else: the payment form of the last instalment. The notes test the same variable, so their result depends on where they stand relative to that assignment. The comments have to warn about this: one says the list is written before the two notes because it updates `onAccount`, and another says the caller of `appendBookletInstalments` must take over the returned value.

The assignment also happens in three different ways. `appendBookletInstalments` computes the value, uses it for its own warning and returns it. The 40-column function assigns it again inside the branch for the other kinds. The 55-column function changes it inside the `instalments` lambda, which captures the local by reference. Anyone who adds a note or moves a section has to know all three. A mistake would not fail to compile; it would just print or omit a sentence.

Nothing in the decision needs the output. It depends on `sale.onAccount`, the last element of `sale.instalments`, the settings and `today`, and none of these change while the lines are built. So I can work it out once and keep it in a constant. I put three facts in a small `InstalmentPlan`: whether this is the store's booklet, whether the list is printed, and whether the notes treat the sale as on account.

The rules for printing the list differ between the layouts, and `planInstalments` has to keep that difference. The 40-column booklet is written unconditionally, even when there are no instalments at all. For the other kinds, the 40-column receipt asks `listsInstalments` with `settings.tela`. The 55-column receipt asks it with the fixed text "TELA" for every kind, the booklet included. If I used `settings.tela` everywhere, a 55-column receipt could lose a lone instalment when that setting is "PGM", so I keep the fixed text there.

The value for the notes then follows from one condition. If the list is printed and there is at least one instalment, the last instalment's `onAccount` decides; otherwise `sale.onAccount` stands. The check for an empty vector matters because the 40-column booklet counts as listed without any instalments, and calling `back()` on an empty vector is undefined behaviour. `onAccountAfterList` has the same guard today, so I carry it over.

Take a 40-column sale with `tipoCarne` 3, `carencia` 5 and `sale.onAccount` true, with two instalments of which the last is not on account. Today the list is printed, `onAccount` becomes false, and the note "Multa e juros apos 05 dias do vencimento" is left out. With the plan, `listed` is true and `plan.onAccount` is false from the start, so `appendNarrowAccountNotes` returns at once and the note is left out again. If the last instalment is on account, both versions print it.

The opposite case is a lone instalment due before today, with the same `tipoCarne` 3, `sale.onAccount` true and `carencia` 1. `listsInstalments` is false for it, so today the assignment is skipped and the sale's own value survives, whatever form the instalment has. The receipt prints "Multa e juros apos 1 dia do vencimento". The plan gives `listed` false and `onAccount` true, and the same sentence comes out. Simply taking the last instalment's form whenever one exists would break this case, which is why `listed` is part of the condition.

For the booklet, `appendBookletInstalments` now receives the settled value and returns nothing. Its warning about fine and interest and the later note about paying only through the receipt both read `plan.onAccount`, so they cannot disagree. Before, that agreement relied on the caller storing the return value.

I considered keeping the mutable local and just giving it a clearer name, or using two locals, one for before the list and one for after. Either would make the code easier to read, but the second value would still come into existence halfway through the function, so the order would still matter. I also considered letting each layout compute its own `listed` and pass it in, which would avoid testing `compacta` in `planInstalments`. I prefer to have both rules next to each other, because the difference between them is exactly what someone is likely to miss. The cost is that the test for `compacta` not being 0 appears there as well as where the layout is chosen, and the two have to agree.

With the value settled, the 40-column function can be divided safely. The item lines become `appendNarrowItems`, which needs only the sale. The two notes become `appendNarrowAccountNotes`, which takes the kind and the settled flag. What remains in `narrowPharmacyReceipt` is the sequence of sections from heading to trailer. A note can be moved within it and only its position on the paper changes, not whether it appears.

I leave the 55-column function in one piece. It tests the flag in one place only, for the booklet's closing note, and its list layout already sits in a lambda. Here it is enough to build the plan before the lambda, let the lambda return early when `plan.listed` is false, and test `plan.booklet` where the settings are tested now. The lambda then no longer changes anything but the output. A booklet that lists nothing still gets no blank line before the items, because the `else` belongs to the booklet test and not to `listed`.

The payment section is the other thing the two layouts repeat: the payment lines, the change, a blank line and the card slips, in the same order. Only the labels passed to `appendChange` differ. I move it to `appendPayments` with the labels as a parameter. The totals stay outside, since the 55-column receipt passes a second set of labels for a surcharge and the 40-column one does not.

No interface changes. The counter's print code passes the sale, the settings and the shop's day to `pharmacySaleReceiptLines` and gets the same list of lines as before. `listsInstalments` is now asked once, before any instalment line is written. It takes the sale by const reference and answers from that, the text and the date, so asking earlier should give the same answer.

The existing comparisons of whole receipts are the main protection here, because any change to the output is a bug. Tests should particularly pin down the cases where the two sources of the flag disagree: a sale on account whose last instalment is not, the reverse, and a lone overdue instalment with `tipoCarne` 3. A booklet without instalments deserves a case in both widths: the 40-column one still prints its heading, while the 55-column one goes straight to the items. A 55-column sale with `tela` set to "PGM" and a lone instalment due later would guard the fixed "TELA".

@@ -2,9 +2,9 @@
  * Builds the sale's receipt as text lines in one of two layouts, 40 or 55 columns, chosen by
  * pharmacySaleReceiptLines from the `compacta` setting. Both run from heading to trailer over the
  * same helpers for payments, card slips and the order or quote number. TIPOCARNE moves the
- * instalment list: before the items for the store's booklet, after the notes otherwise. A local
- * `onAccount` starts from the sale, is replaced once the instalments are listed, and then decides
- * which notes are printed, so those notes must come after the list.
+ * instalment list: before the items for the store's booklet, after the notes otherwise. An
+ * InstalmentPlan settles, before any instalment line is written, whether the list is printed and
+ * whether the notes treat the sale as on account, so no note depends on what was written before it.
  */
 #include "sales/counter/pharmacysalereceipt.h"
 
@@ -41,12 +41,26 @@
            receiptAmount(payment.valor);
 }
 
-// The payment form current once the receipt has listed the instalments:
-// the form of the last one.
-bool onAccountAfterList(const OrderPrintData& sale, bool before) {
-    // Without instalments the earlier value stands. A sale that began on account but whose last
-    // instalment is not comes back false, and the notes that depend on it are left out.
-    return sale.instalments.empty() ? before : sale.instalments.back().onAccount;
+// What the receipt has to know about the instalments before it writes any of them.
+struct InstalmentPlan {
+    bool booklet = false;  // the store's booklet: the list stands before the items
+    bool listed = false;  // the list is printed
+    bool onAccount = false;  // the notes treat the sale as on account
+};
+
+InstalmentPlan planInstalments(const OrderPrintData& sale, const PharmacyReceiptSettings& settings, QDate today) {
+    const bool booklet = settings.tipoCarne == StoreBooklet;
+    // The 40-column booklet is printed whatever the instalments are, and the 55-column list does
+    // not follow `tela`.
+    const bool listed = settings.compacta != 0 ? listsInstalments(sale, u"TELA"_s, today)
+                                               : booklet || listsInstalments(sale, settings.tela, today);
+    // Once listed, the form of the last instalment replaces the sale's own: a sale that began on
+    // account but whose last instalment is not gets none of the notes that depend on it. Without a
+    // list, or without instalments, the sale's form stands.
+    const bool lastDecides = listed && !sale.instalments.empty();
+    return {.booklet = booklet,
+            .listed = listed,
+            .onAccount = lastDecides ? sale.instalments.back().onAccount : sale.onAccount};
 }
 
 // Drops leading spaces only; the spaces inside the text and at its end stay.
@@ -79,7 +93,7 @@
 
 // The store's booklet: every on-account instalment with its number, the
 // down payment as "Entrada".
-bool appendBookletInstalments(QStringList& out, const OrderPrintData& sale, bool onAccount, QDate today) {
+void appendBookletInstalments(QStringList& out, const OrderPrintData& sale, bool onAccount, QDate today) {
     out << QString(NarrowColumns, u'-') << u"Vencimento    Valor                     "_s;
     for (const OrderPrintData::Instalment& row : sale.instalments) {
         if (!row.onAccount) continue;
@@ -87,24 +101,22 @@
         out << receiptDueDate(row.vencimento, today) + u"  "_s + alignRight(7, formatFloat(u"#,##0.00", row.valor)) +
                    u' ' + (row.ordem == 0 ? u"Entrada"_s : zeroPadded(2, row.ordem));
     }
-    // The warning below follows the form of the last instalment, not the one the sale came with.
-    // The caller must take over the returned value, as its closing note tests it again.
-    onAccount = onAccountAfterList(sale, onAccount);
+    // `onAccount` is the plan's value, which the closing note of the booklet tests as well.
     if (onAccount)
         out << blankLine() << u"Apos o vencimento sera cobrado multa e  "_s << u"juros"_s
             << u"Com 15 dias de atraso,sujeito a Protesto"_s << QString(NarrowColumns, u'-');
-    return onAccount;
-}
-
-QStringList narrowPharmacyReceipt(const OrderPrintData& sale, const PharmacyReceiptSettings& settings, QDate today) {
-    QStringList out = receiptCompanyLines(sale, NarrowColumns);
-    out << emission(sale) << QString(NarrowColumns, u'-')
-        << u"Cliente :"_s + zeroPadded(5, sale.cliente) + u'-' + sale.nome.left(25);
-    bool onAccount = sale.onAccount;
-    // The booklet list comes before the items, and its result replaces `onAccount` for the notes
-    // further down; other kinds get a blank line here and their list after the notes.
-    if (settings.tipoCarne == StoreBooklet) onAccount = appendBookletInstalments(out, sale, onAccount, today);
-    else out << blankLine();
+}
+
+// Under the totals of either layout: the payments, the change and the card slips.
+void appendPayments(QStringList& out, const OrderPrintData& sale, TotalsLabels labels) {
+    for (const OrderPrintData::Payment& payment : sale.payments) out << paymentLine(payment);
+    appendChange(out, sale, labels);
+    out << blankLine();
+    appendCardSlips(out, sale);
+}
+
+// The items of the 40-column receipt, down to the rule above the totals.
+void appendNarrowItems(QStringList& out, const OrderPrintData& sale) {
     out << u"Descricao"_s << u"                Quant.    Unit.    Total"_s << QString(NarrowColumns, u'-');
     for (const OrderPrintData::Item& item : sale.items) {
         // A long name goes on under it, word by word, none of it cut.
@@ -120,31 +132,42 @@
         appendItemDiscount(out, NarrowColumns, item.desconto);
     }
     out << u"                               ---------"_s;
+}
+
+// The closing notes of the 40-column receipt for the booklet kinds that have one.
+void appendNarrowAccountNotes(QStringList& out, const OrderPrintData& sale, int tipoCarne, bool onAccount) {
+    if (!onAccount) return;
+    // The grace days choose the wording: 1 gives "1 dia", 5 gives "05 dias", and 0 leaves the note
+    // out.
+    if (tipoCarne == FineAfterGrace && sale.carencia >= 1) {
+        out << blankLine()
+            << (sale.carencia == 1 ? u"Multa e juros apos 1 dia do vencimento"_s
+                                   : u"Multa e juros apos "_s + zeroPadded(2, sale.carencia) + u" dias do vencimento"_s)
+            << QString(NarrowColumns, u'-');
+    }
+    if (tipoCarne == StoreBooklet) out << u"As parcelas sao quitadas apenas atraves"_s << u"do recibo. "_s;
+}
+
+QStringList narrowPharmacyReceipt(const OrderPrintData& sale, const PharmacyReceiptSettings& settings, QDate today) {
+    const InstalmentPlan plan = planInstalments(sale, settings, today);
+    QStringList out = receiptCompanyLines(sale, NarrowColumns);
+    out << emission(sale) << QString(NarrowColumns, u'-')
+        << u"Cliente :"_s + zeroPadded(5, sale.cliente) + u'-' + sale.nome.left(25);
+    // The booklet list comes before the items; other kinds get a blank line here and their list
+    // after the notes.
+    if (plan.booklet) appendBookletInstalments(out, sale, plan.onAccount, today);
+    else out << blankLine();
+    appendNarrowItems(out, sale);
     appendTotals(out, productsTotal(sale), sale.desconto, NarrowLabels);
-    for (const OrderPrintData::Payment& payment : sale.payments) out << paymentLine(payment);
-    appendChange(out, sale, NarrowLabels);
-    out << blankLine();
-    appendCardSlips(out, sale);
+    appendPayments(out, sale, NarrowLabels);
     // A quote is not signed, so it has no signature line.
     if (!settings.quote)
         out << blankLine() << blankLine() << u"  __________________________________"_s << u"            Assinatura"_s;
     if (const QStringList notes = memoLines(sale.observacoes); !notes.isEmpty()) out << u"Observacoes:"_s << notes;
-    // The booklet has listed its instalments above and must not list them twice. The list is
-    // written before the two notes below because it updates `onAccount`.
-    if (settings.tipoCarne != StoreBooklet && listsInstalments(sale, settings.tela, today)) {
+    // The booklet has listed its instalments above and must not list them twice.
+    if (!plan.booklet && plan.listed)
         appendOnAccountInstalments(out, sale, {.dashes = NarrowColumns, .twoColumns = true}, today);
-        onAccount = onAccountAfterList(sale, onAccount);
-    }
-    // The grace days choose the wording: 1 gives "1 dia", 5 gives "05 dias", and 0 leaves the note
-    // out.
-    if (settings.tipoCarne == FineAfterGrace && onAccount && sale.carencia >= 1) {
-        out << blankLine()
-            << (sale.carencia == 1 ? u"Multa e juros apos 1 dia do vencimento"_s
-                                   : u"Multa e juros apos "_s + zeroPadded(2, sale.carencia) + u" dias do vencimento"_s)
-            << QString(NarrowColumns, u'-');
-    }
-    if (settings.tipoCarne == StoreBooklet && onAccount)
-        out << u"As parcelas sao quitadas apenas atraves"_s << u"do recibo. "_s;
+    appendNarrowAccountNotes(out, sale, settings.tipoCarne, plan.onAccount);
     appendReceiptTrailer(out);
     return out;
 }
@@ -158,10 +181,10 @@
         << u"Endereco:"_s + sale.clienteEndereco.left(36)
         << u"Telefone:"_s + sale.clienteTelefone + u"     Vendedor:"_s + sale.vendedor.left(35)
         << u"Forma Pg:"_s + sale.formaPagamento;
-    bool onAccount = sale.onAccount;
+    const InstalmentPlan plan = planInstalments(sale, settings, today);
     // Two on-account instalments a line; a lone one due before today is left out.
     const auto instalments = [&] {
-        if (!listsInstalments(sale, u"TELA"_s, today)) return;
+        if (!plan.listed) return;
         appendOnAccountInstalments(out, sale,
                                    {.dashes = WideDashes,
                                     .twoColumns = true,
@@ -171,9 +194,8 @@
                                     .valueWidth = 9,
                                     .pairGap = u"      "_s},
                                    today);
-        onAccount = onAccountAfterList(sale, onAccount);
     };
-    if (settings.tipoCarne == StoreBooklet) instalments();
+    if (plan.booklet) instalments();
     else out << blankLine();
     out << u"Descricao                        Quant.   Unit.    Total"_s << QString(WideDashes, u'-');
     for (const OrderPrintData::Item& item : sale.items) {
@@ -187,19 +209,15 @@
         appendItemDiscount(out, WideColumns, item.desconto);
     }
     appendTotals(out, productsTotal(sale), sale.desconto, WideLabels, NarrowLabels);
-    for (const OrderPrintData::Payment& payment : sale.payments) out << paymentLine(payment);
-    appendChange(out, sale, WideLabels);
-    out << blankLine();
-    appendCardSlips(out, sale);
+    appendPayments(out, sale, WideLabels);
     if (!settings.quote)
         out << blankLine() << blankLine() << u"Nome por extenso:____________________________________"_s << QString();
     if (const QString notes = sale.observacoes.trimmed(); !notes.isEmpty())
         out << blankLine() << u"Observacoes:"_s << memoLines(notes);
-    // Only the booklet reads `onAccount` here, and its list was written before the items, so the
-    // value is already that of the last instalment.
-    if (settings.tipoCarne == StoreBooklet && onAccount)
+    // Only the booklet has a note of its own in this layout.
+    if (plan.booklet && plan.onAccount)
         out << u"As parcelas sao quitadas apenas atraves do recibo. "_s;
-    if (settings.tipoCarne != StoreBooklet) instalments();
+    if (!plan.booklet) instalments();
     appendReceiptTrailer(out);
     return out;
 }
